Columns that a script inserts beside the marker's column do not deliberately take that column's look, so a shaded or specially bordered column can gain plain neighbours. New columns on either side should follow the marker's column row by row, so template tables stay uniform.

InsertColsAt locates the marker's cell, works out the insertion position `at`, calls insertColumns and then ApplyTableLook. None of these steps names the marker's column as the source of the new cells' format. What a new cell starts with is therefore left to Qt, which probably copies the cell that stood at the insertion position. On the left that is the marker's own cell, but on the right it is the next column's cell.

Take a two-column table with the marker in column 0, a yellow background in column 0 and none in column 1. Inserting one column to the right gives `at` = 1, and the new column 1 probably comes out plain, like the old column 1. With the model column named explicitly, the new column 1 copies column 0 and is yellow. Inserting two columns to the left gives `at` = 0 and moves the marker's column to 2, so the model is `at + count` = 2 and new columns 0 and 1 copy it.

I format the cells in a separate helper, FormatLikeColumn, rather than relying on insertColumns, because the model then does not depend on the side. The row inserters probably do something similar with a model row, but a column version has to read the model in each row, so that a header cell and a body cell each pass on their own look. The helper runs before ApplyTableLook, so the table-wide settings are still applied last. The cell format is set after the character format, because in an empty cell the two share storage.

Merged cells need care. A model cell's format carries its row and column spans, and copying those would merge the new cells by accident, so both spans are reset to 1 in both formats. Where a merged cell crosses the insertion position, the new column falls inside that cell and there is no new cell to format; the check on column and columnSpan skips it. A test should pin down the background after inserting on each side, with differently coloured rows, and unchanged spans when the marker's cell is merged.

@@ -173,6 +173,28 @@
 Value InsertRowsBelow(TCall& c) { return InsertRowsAt(c, true); }
 Value InsertRowsAbove(TCall& c) { return InsertRowsAt(c, false); }
 
+// New cells of inserted columns take, row by row, the cell format of a model column and its character format.
+void FormatLikeColumn(QTextTable* table, int model, int first, int count) {
+    for (int r = 0; r < table->rows(); ++r)
+        for (int col = first; col < first + count; ++col) {
+            const QTextTableCell from = table->cellAt(r, model);
+            const QTextTableCell to = table->cellAt(r, col);
+            // A merged cell that crosses the place of insertion has grown: there is no new cell in this row.
+            if (to.column() != col || to.columnSpan() != 1) continue;
+            QTextCharFormat cf = from.firstCursorPosition().charFormat();
+            QTextCharFormat format = from.format();
+            // The merges of the model stay its own.
+            cf.setTableCellRowSpan(1);
+            cf.setTableCellColumnSpan(1);
+            format.setTableCellRowSpan(1);
+            format.setTableCellColumnSpan(1);
+            QTextCursor cc = to.firstCursorPosition();
+            cc.setBlockCharFormat(cf);
+            cc.setCharFormat(cf);
+            table->cellAt(r, col).setFormat(format);  // last: an empty cell keeps both formats in one place
+        }
+}
+
 Value InsertColsAt(TCall& c, bool right) {
     TTableInfo* e = Entry(c);
     if (!e) return Int(0);
@@ -184,6 +206,7 @@
     const QTextTableCell cell = table->cellAt(qMax(0, e->SelRow), e->SelCol);
     const int at = right ? cell.column() + cell.columnSpan() : cell.column();
     table->insertColumns(at, count);
+    FormatLikeColumn(table, right ? cell.column() : at + count, at, count);
     ApplyTableLook(table);
     if (!right) e->SelCol += count;
     return Int(count);
